After a run, the New name column no longer tells the user that an output took the place of an earlier file. Before Start the list warns that a file will be replaced, but once the file is done, neither the tooltip nor the screen reader says what became of the old one.

For a file that was converted successfully and replaced an earlier file, the New name cell should say so. Its tooltip should tell whether the old file is in the trash, and where if that is known. A screen reader should hear the same in a few words.

Apart from a tooltip that says why the code typed would be refused, the New name cell has extra roles for only one situation: `exists` is true, meaning that a file of the new name is already in the destination and Start would replace it. In that case `data` returns a warning tooltip, an accessible text, an accessible description, a colour and an icon. When `exists` is false, the function returns an empty `QVariant` just before the switch that serves those roles.

`exists` comes from `newNameExists`, which describes what Start would do now, so it is probably false for any row that shows a finished run. That is sensible for a warning about the future. The consequence is that the cell goes silent at the moment when the replacement has happened, and that is when a user may want the old file back.

The information is already there. A row with `row.run >= 0` has a `RunRecord::File`, and its `FileOutcome` carries `replaced`, which is `No`, `ToTrash` or `Gone`, and `trashedAs`, the place of the old file in the trash. The model reads the same record for other columns, so nothing new has to be stored. Only the wording and the roles that return it are missing.

One alternative is to make `exists` true for such rows, which would reuse the existing branch. I reject it because that branch says "will be replaced", shows a warning icon and answers `ExistsRole`, all of which speak about the next Start. Another is to put the text into the Result or Reason tooltip. Those two tooltips show the reason and nothing else, and the replaced file is a matter of the name it had, so the New name cell is the natural place.

I therefore put the decision into one small helper, `EarlierFile`, which returns the outcome's `replaced` value only when the file is settled and `ok`, and `Replaced::No` otherwise. An unsettled file has no outcome to report yet. A failed file is left out on purpose: a reason kind such as `EarlierFileInTrash` already says where the earlier file is, and "was replaced" would be misleading next to a failure. Two more helpers turn the value into a full sentence for the tooltip and a short phrase for a screen reader. They can stay local to this source file, because they need only the record's file and the public static `FileListModel::tr`.

Take a file DF0412.A07 converted to DF0412.K22, where the older DF0412.K22 went to /trash/files/DF0412.K22. Assuming `exists` is false for this row, the present code passes every tooltip branch for the New name column and returns an empty value. With the new lines the tooltip is "An earlier file of this name was replaced. It is in the trash now: /trash/files/DF0412.K22". The accessible description becomes "replaced an earlier file, now in the trash", and the accessible text is the new name followed by a comma and that phrase.

If the same file had been replaced without a trash, `replaced` is `Gone`. The tooltip then says that the earlier file was replaced and did not go to the trash, and the short phrase is "replaced an earlier file". If `replaced` is `No`, the new branches do not apply and the cell returns what it returns today. An outcome with `ToTrash` but an empty `trashedAs` gets a sentence without a place, so the tooltip never ends in a dangling colon. The path goes through `VisibleFileName`, as the new name does, so that a control character in it cannot break the line.

`rowChanged` also needs attention. It announces only `Qt::DisplayRole` and `Qt::ToolTipRole`, although a row that settles can now change its accessible text and description as well. A listener that filters by role would keep the old values, so I add both accessible roles to the signal. This also helps a row whose result is cleared, because its description may change in the other direction.

The extra work per call of `data` is small: a column comparison, an index check and one lookup in the record. The pointer to the file is taken only for the New name column of a row in a run, so `record_` is not touched for rows outside one. The program shows a run by handing the model the run's record and later passes a null pointer to leave it, which presumably resets `row.run` too; that should be checked. It also remains to be confirmed that a dry run leaves `replaced` at `No`, since it writes nothing.

A test should build a record with settled outcomes for `ToTrash` with and without a place, `Gone` and `No`, plus a failed file with `ToTrash` and a file that is not settled. It should check the tooltip and both accessible roles of the New name cell for each, and that the last three stay empty. It should also check that `ExistsRole` is still not true for a replaced file, and that the signal for a settled row names the accessible roles.

@@ -18,6 +18,42 @@
 
 namespace rekoda {
 
+namespace {
+
+// What became of an earlier file whose name this output took. A file that is
+// not settled has no outcome yet, and one that failed says in its reason
+// where the earlier file is.
+Replaced EarlierFile(const RunRecord::File &f) {
+  return f.settled && f.outcome.ok ? f.outcome.replaced : Replaced::No;
+}
+
+// That in a sentence, with its place in the trash; empty when there was none.
+QString EarlierFileSentence(const RunRecord::File &f) {
+  switch (EarlierFile(f)) {
+    case Replaced::No: break;
+    case Replaced::ToTrash:
+      if (f.outcome.trashedAs.isEmpty())
+        return FileListModel::tr("An earlier file of this name was replaced. It is in the trash now.");
+      return FileListModel::tr("An earlier file of this name was replaced. It is in the trash now: %1")
+          .arg(VisibleFileName(f.outcome.trashedAs));
+    case Replaced::Gone:
+      return FileListModel::tr("An earlier file of this name was replaced. It did not go to the trash.");
+  }
+  return {};
+}
+
+// That in a few words, for a screen reader.
+QString EarlierFileWords(const RunRecord::File &f) {
+  switch (EarlierFile(f)) {
+    case Replaced::No: break;
+    case Replaced::ToTrash: return FileListModel::tr("replaced an earlier file, now in the trash");
+    case Replaced::Gone: return FileListModel::tr("replaced an earlier file");
+  }
+  return {};
+}
+
+}  // namespace
+
 int FileListModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -62,6 +98,9 @@
   const Row &row = rows_.at(static_cast<size_t>(index.row()));
   const int column = index.column();
   const bool exists = column == NewNameColumn && newNameExists(index.row());
+  // The new name of a row of the last run: what that run did with the name.
+  const RunRecord::File *ran = column == NewNameColumn && row.run >= 0 ? &record_->file(row.run) : nullptr;
+  const bool replaced = ran && EarlierFile(*ran) != Replaced::No;
   if (role == Qt::DisplayRole) {
     switch (column) {
       case NameColumn: return row.display;
@@ -79,11 +118,20 @@
       return why.isEmpty() ? QVariant() : QVariant(why);
     if (column == NewNameColumn && row.run < 0 && !codeProblem_.isEmpty())
       return codeProblem_;
+    if (replaced)
+      return EarlierFileSentence(*ran);
     if (exists)
       return tr("A file of this name is in the destination folder and will be replaced "
                 "(an earlier output; never another original of the source folder).");
     if (column == NameColumn)
       return row.display;
+  }
+  if (replaced) {
+    if (role == Qt::AccessibleDescriptionRole)
+      return EarlierFileWords(*ran);
+    //: a new name, then what became of an earlier file of that name
+    if (role == Qt::AccessibleTextRole)
+      return tr("%1, %2").arg(VisibleFileName(newNameOf(row)), EarlierFileWords(*ran));
   }
   if (!exists)
     return {};
@@ -184,7 +232,8 @@
 }
 
 void FileListModel::rowChanged(int row) {
-  emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::showRun(const RunRecord *record) {
